The converter and detector tests against the loaded Tellam.dll each spell out the same steps by hand: create the object, cast it, check AddRef and Release, and check the last Release at the end. If an ASSERT fails in between, that last Release is skipped, so the object is still alive when the module is unloaded, although the fixture says this must not happen. State these steps once for both tests, and have the object released before the unload even when a test stops early. Keep all the present checks, including the final count of 0.

Both tests open with the same five lines. They set `out` to null, assert that `create_` returns 0, cast `out` to the interface, and expect `AddRef` to return 2 and `Release` to return 1. Both also close with an expectation that `Release` returns 0. Only the type constant and the interface differ, so this is one piece of knowledge about factory objects written down twice.

The repetition also hides a real weakness. The comment above `TearDown` says that the last `Release` of each object must come before the unload, because the code behind the method table lies in the module. The tests honour that only when they reach their last line. A failed ASSERT returns from the test body, and each test has an ASSERT right after the counting checks: `fInitialize` in one and `fStart` in the other.

Take the converter test and suppose `fInitialize(16, 8000)` returns -1. Under the present lines the ASSERT returns at once, the closing `Release` never runs, and `TearDown` frees the library while the object still has a count of 1. The object leaks, and its method table points into a module that may be gone. With the new lines the same failure is still reported, but leaving the body destroys `converter`, which calls `Release` and expects 0. Only then does `TearDown` run.

I want the release to be tied to scope, so a `std::unique_ptr` with its own deleter fits. The deleter, `LastRelease`, does more than drop the reference: it carries the expectation that the count reaches 0. That way the check the tests make today survives, and it also applies on the early exits. The fixture header already has a `Converter` smart pointer, but its deleter ignores the result of `Release` and it serves only `IImaAdpcmConvert`. Using it here would lose the final check and leave the detector out.

Another option is to collect raw pointers in the fixture and release them in `TearDown` before `FreeLibrary`. That needs a type-erased list, because the two interfaces share no base class, and it moves the end of an object's life away from the test that uses it. A local owner is simpler, and its order relative to `TearDown` follows from the language: locals of the test body are destroyed before gtest calls `TearDown`.

Creation goes into a member template, `Create`, which takes the type constant and returns the owner. gtest's ASSERT macros cannot be used in a function that returns a value, so `Create` uses EXPECT and returns null when the factory reports an error or leaves `out` null. Each test then asserts that the pointer is not null before it goes on. If the factory returned -4, for example, the old `ASSERT_EQ` would stop the test there. Now the EXPECT in `Create` records -4 against 0, and the null assertion stops the test. A result of 0 with a null `out` becomes an ordinary failure too, where the present lines would call `AddRef` through a null pointer.

On a healthy object the sequence of counts is unchanged. The factory gives a count of 1, `AddRef` returns 2, `Release` returns 1, and the owner's `Release` at the end of the body returns 0. In the converter test the final `Release` still follows `fDeinitialize`, and in the detector test it still follows `fStop`, because the owner is destroyed after the last statement. An early exit skips those two calls, so the object is then released while possibly still initialised or started. The interfaces say that `Release` deletes the object at a count of 0 and ask for no stop first, so I take that to be safe.

The shared checks now fail at a line in the fixture instead of a line in the test. gtest still prints the test name, and I stream `type` into the checks in `Create`, so a failure there names the object type as well. `Create` cannot verify that the interface passed as the template argument matches the type constant, since the factory hands out a `void*`. The casts in the tests carry the same risk today, and a comment says that the caller pairs them.

No new test case is needed, since the two existing tests exercise the whole path: creation, counting, use and the last release. What they must keep pinning down is the series 0, 2, 1 and finally 0 for both object types. Beyond that, `<memory>` should be included directly because the file now names `std::unique_ptr` itself, and the comment on `TearDown` should say what upholds its rule.

@@ -1,6 +1,8 @@
 // The library as its clients see it: loaded by file name, one export bound
 // by name, objects counted and released through their table.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "converter_fixture.h"
 #include "platform/loader.h"
@@ -19,8 +21,34 @@
     ASSERT_NE(nullptr, create_);
   }
   // The last Release of each object must come before this, since the code behind its method table
-  // lies in the module being unloaded.
+  // lies in the module being unloaded. Held sees to that, as it goes when the test body ends.
   void TearDown() override { platform::FreeLibrary(module_); }
+
+  // Drops the reference that the test holds and checks that it was the last one.
+  struct LastRelease {
+    template <class Interface>
+    void operator()(Interface* object) const {
+      EXPECT_EQ(0, object->Release());
+    }
+  };
+  // Releases on every way out of the test body, a failed ASSERT included.
+  template <class Interface>
+  using Held = std::unique_ptr<Interface, LastRelease>;
+
+  // A new object whose AddRef and Release have been checked to count, or null when the factory
+  // hands out none. The caller pairs type with the interface that it stands for.
+  template <class Interface>
+  Held<Interface> Create(int32_t type) {
+    void* out = nullptr;
+    const int32_t result = create_(type, &out);
+    EXPECT_EQ(0, result) << type;
+    if (result != 0 || out == nullptr) return nullptr;
+    Held<Interface> object(static_cast<Interface*>(out));
+    EXPECT_EQ(2, object->AddRef()) << type;
+    EXPECT_EQ(1, object->Release()) << type;
+    return object;
+  }
+
   platform::ModuleHandle module_ = nullptr;
   KvCreateDtcObjectFn create_ = nullptr;
 };
@@ -38,11 +66,8 @@
 }
 
 TEST_F(LoadedTellam, ConverterCountsAndConverts) {
-  void* out = nullptr;
-  ASSERT_EQ(0, create_(DTC_IMA_ADPCM, &out));
-  auto* converter = static_cast<IImaAdpcmConvert*>(out);
-  EXPECT_EQ(2, converter->AddRef());
-  EXPECT_EQ(1, converter->Release());
+  const auto converter = Create<IImaAdpcmConvert>(DTC_IMA_ADPCM);
+  ASSERT_NE(nullptr, converter.get());
   ASSERT_EQ(0, converter->fInitialize(16, 8000));
   const Bytes block = Encode(*converter, Pcm16({0, 0, 7, 7}));
   EXPECT_EQ((Bytes{1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x13}), block);
@@ -53,15 +78,11 @@
   ASSERT_EQ(0, converter->fDecode(&in, &pcm));
   EXPECT_EQ(Pcm16({0, 0, 4, 5}), pcm.bytes());
   EXPECT_EQ(0, converter->fDeinitialize());
-  EXPECT_EQ(0, converter->Release());
 }
 
 TEST_F(LoadedTellam, DetectorCountsAndDetects) {
-  void* out = nullptr;
-  ASSERT_EQ(0, create_(DTC_VOICE_DETECTOR, &out));
-  auto* detector = static_cast<IVoceDetector*>(out);
-  EXPECT_EQ(2, detector->AddRef());
-  EXPECT_EQ(1, detector->Release());
+  const auto detector = Create<IVoceDetector>(DTC_VOICE_DETECTOR);
+  ASSERT_NE(nullptr, detector.get());
   ASSERT_EQ(0, detector->fStart());
   // 1024 samples of 16 bits: with frames of 512 and hops of 256 that is 1 + (1024 - 512) / 256 = 3
   // hops, so 3 energies of 4 bytes, the 12 below.
@@ -74,7 +95,6 @@
   EXPECT_EQ(0, detector->fGetEnergy(energy, sizeof(energy), &written));
   EXPECT_EQ(12u, written);
   EXPECT_EQ(0, detector->fStop());
-  EXPECT_EQ(0, detector->Release());
 }
 
 }  // namespace
